When the driver and the model disagree, the fuzzer's report is too thin to work from. It stops at the first field that differs and does not say which arguments were given. Output is printed raw, and differing window calls appear only as two counts, which can be equal. Lookups are also only counted, so a lookup for the wrong window class passes. We want the window class checked, and one report that gives the arguments, whether an Emacs window existed, and every differing field in full and readable, so a failure can be understood without a debugger.

The harness compares four things after a run: the status, the output, the number of lookups and the window calls. Each comparison calls `Fail` directly, and `Fail` prints one pair of texts and aborts. So the first difference ends the process, and any later one stays unknown. A wrong status usually comes with a wrong output, and the output is often what explains the status, yet today it is not printed in that case.

The window calls are the worst case. The comparison itself is sound, because `ShowCall` has a defaulted `operator==` and the vectors are compared whole. The message, however, passes only the two sizes, and the comment above it admits that they can be equal when the calls differ. A report that says got 2 and wanted 2 tells the reader nothing except that something is wrong.

A concrete input shows this. Suppose an Emacs window exists, so its handle is `kEmacs`, 0x2A0001 or 2752513 in decimal, and the model wants `SW_RESTORE` followed by `SW_SHOWMAXIMIZED`. If the driver sent `SW_RESTORE` and then `SW_SHOWNORMAL`, the present lines print `got    [2]` and `wanted [2]`. With the new lines the first text is `2752513 SW_RESTORE, 2752513 SW_SHOWNORMAL`, and the second ends in `2752513 SW_SHOWMAXIMIZED`. The fault can then be read straight from the report.

The lookups have a gap in the check itself, not only in the message. The model holds a `bool`, `fLookedUp`, and the harness compares `findCalls.size()` with 1 or 0. The recording keeps the class name of each lookup in `FindCall::className`, but nothing compares it. A driver that looked for `"emacs"` instead of `"Emacs"` would make one lookup, match the count of 1 and pass, although the file says the window is one of class Emacs.

I therefore replace the flag in `Expected` with the list of classes that should be looked up. The model adds `kEmacsClass` when the handle is 0 and adds nothing otherwise, which is exactly when the flag was true or false. Comparing the lists still pins the count, since one entry never equals none or two, and it now pins the spelling as well. The declaration of `ResolveTargetWindow` documents the class as "Emacs", so this expectation rests on the driver's own contract.

`FindCall` also records whether the window name was null. I do not compare that. The class is stated in the driver's interface, whereas the null name is only probably what it passes, and a check should expect what is established. Collecting just the class names also lets the same function print both sides of the comparison and the argument vector.

Printing the texts needs care, because the arguments are arbitrary bytes. The input is split at NUL bytes, so an argument can be empty or can hold line breaks, control characters and bytes from 0x80 up. Printed raw, an empty argument would disappear and a line break would look like part of the report's layout. The driver's output has a further problem today: `%s` with `c_str()` stops at the first NUL, so if the output ever contained one, the rest would be cut off without notice.

`Quoted` writes a text as a C++ string literal. Quotes and backslashes are escaped, a line break becomes `\n`, and other bytes outside printable ASCII become octal escapes of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ has no fixed length: the byte 0x80 followed by the letter `a` would read back as one escape. In octal it is `\200a`, which is unambiguous and can be pasted into a unit test as it stands.

For the show commands I want names and not numbers, since 3 and 6 mean little to a reader. `CommandName` switches over the constants from the show command header and falls back to the plain number. The fallback matters because the report exists for the case where the driver is wrong, and a wrong driver may send a value that is none of the known commands. A table indexed by the value would be shorter, but it would depend on the numbering and would need a bounds check for the same case.

Handles are printed through `NumberFromHandle`, so they appear as signed decimals. The debug report in the model is also built from a signed 32-bit number, so a handle reads the same in the output text and in the list of calls. A handle such as -1 would otherwise show up as 4294967295 in one place and -1 in the other.

To report every difference, the comparisons now append to a string through `AddMismatch`, and `Fail` is called once at the end if that string is not empty. `Fail` first prints the arguments and the Emacs window, and then the collected differences. It still ends in `std::abort`, which is what makes the fuzzer keep the input, so a run that disagrees is still a crash and a run that agrees still prints nothing. Comparing the values themselves, and not their descriptions, keeps the check independent of how the descriptions are written.

One alternative is to keep `Fail` as it is and pass it richer strings. That would solve the counts but would leave the report stopping at the first field, and every call would have to carry the arguments along. Another is to leave the decoding to whoever replays the saved input under a debugger, but the harness already holds every fact at the moment of failure, so it is the cheapest place to write them down.

The cost during normal fuzzing stays small. The descriptions are built only inside the branches that found a difference. A run that agrees pays for copying the class names of its lookups, of which the model expects at most one, and for one empty string. Nothing about how the input bytes are read has to change, so saved inputs keep their meaning.

What this should pin down is the class: a driver that asks for any spelling other than `Emacs` must now abort with a lookups entry showing both names in quotes. The other three comparisons keep their conditions, so an input that matches on them today matches afterwards. The comment at the top has to mention the class and the fuller report, and the remark about showing only the counts must go, because it stops being true.

@@ -4,8 +4,10 @@
 // bit); the rest, split at NUL bytes, is the argument vector, so empty and many
 // arguments come up. Every run is checked against a model of the command
 // written from its rules in another form: each field is decided by the last
-// argument that sets it. The status, the exact output and the window calls must
-// all agree with the model.
+// argument that sets it. The status, the exact output, the classes looked up and
+// the window calls must all agree with the model. A run that disagrees is
+// reported whole: what the driver was given, then each field that differs, with
+// the value got and the value wanted.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,9 @@
 // the model reads zero as no window.
 constexpr std::int32_t kEmacs = 0x2A0001;
 
+// The class that a lookup must ask for, in this spelling.
+constexpr char kEmacsClass[] = "Emacs";
+
 // Folds ASCII letters alone and ignores the locale, so bytes from 0x80 up pass through unchanged.
 std::string Folded(const std::string& text)
 {
@@ -32,6 +37,32 @@
             c = static_cast<char>(c + ('a' - 'A'));
     }
     return folded;
+}
+
+// Writes text as a C++ string literal, so that a report shows empty arguments, line breaks and
+// bytes outside printable ASCII, and can be copied into a test. The escapes are octal because those
+// end after three digits, where a hexadecimal one would take in a digit that follows it.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+            quoted.push_back(c);
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted.push_back('\\');
+            quoted.push_back(static_cast<char>('0' + (byte >> 6)));
+            quoted.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+            quoted.push_back(static_cast<char>('0' + (byte & 7)));
+        } else {
+            quoted.push_back(c);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
 }
 
 // Only the text is folded, so the word must be given in lower case or it can't match.
@@ -64,6 +95,38 @@
     if (fNegative)
         value = (0x100000000u - value) & 0xFFFFFFFFu;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// For reports. A wrong driver may send a number that is no show command; it is given as it is.
+std::string CommandName(int nCmdShow)
+{
+    switch (nCmdShow) {
+    case SW_HIDE:
+        return "SW_HIDE";
+    case SW_SHOWNORMAL:
+        return "SW_SHOWNORMAL";
+    case SW_SHOWMINIMIZED:
+        return "SW_SHOWMINIMIZED";
+    case SW_SHOWMAXIMIZED:
+        return "SW_SHOWMAXIMIZED";
+    case SW_SHOWNOACTIVATE:
+        return "SW_SHOWNOACTIVATE";
+    case SW_SHOW:
+        return "SW_SHOW";
+    case SW_MINIMIZE:
+        return "SW_MINIMIZE";
+    case SW_SHOWMINNOACTIVE:
+        return "SW_SHOWMINNOACTIVE";
+    case SW_SHOWNA:
+        return "SW_SHOWNA";
+    case SW_RESTORE:
+        return "SW_RESTORE";
+    case SW_SHOWDEFAULT:
+        return "SW_SHOWDEFAULT";
+    case SW_FORCEMINIMIZE:
+        return "SW_FORCEMINIMIZE";
+    }
+    return std::to_string(nCmdShow);
 }
 
 // "max" and "min" match as prefixes, the other words only whole. Anything unknown, the empty word
@@ -93,7 +156,7 @@
 struct Expected {
     int status = 0;
     std::string out;
-    bool fLookedUp = false;
+    std::vector<std::string> lookupClasses;   // one for each lookup
     std::vector<ShowCall> showCalls;
 };
 
@@ -126,7 +189,8 @@
         return expected;
     }
     // "hwnd:0" counts as no handle, and the lookup is expected even when it finds nothing.
-    expected.fLookedUp = handle == 0;
+    if (handle == 0)
+        expected.lookupClasses.push_back(kEmacsClass);
     const std::int32_t window = handle != 0 ? handle : fEmacsRunning ? kEmacs : 0;
     if (window == 0) {
         expected.status = 2;
@@ -153,11 +217,47 @@
     return expected;
 }
 
+// The quotes keep an empty list apart from a list that holds one empty text.
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "(none)";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list.push_back(' ');
+        list += Quoted(text);
+    }
+    return list;
+}
+
+// Gives the calls in order. Handles are signed, as the debug report writes them.
+std::string CallList(const std::vector<ShowCall>& calls)
+{
+    if (calls.empty())
+        return "(none)";
+    std::string list;
+    for (const ShowCall& call : calls) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(NumberFromHandle(call.hWnd)) + " " + CommandName(call.nCmdShow);
+    }
+    return list;
+}
+
+void AddMismatch(std::string& mismatches, const char* what, const std::string& got,
+                 const std::string& wanted)
+{
+    mismatches += std::string("mismatch in ") + what + ":\n  got    " + got + "\n  wanted " +
+                  wanted + "\n";
+}
+
 // Aborting makes the fuzzer report the input as a crash and keep it.
-void Fail(const char* what, const std::string& got, const std::string& wanted)
-{
-    std::fprintf(stderr, "mismatch in %s:\n  got    [%s]\n  wanted [%s]\n", what, got.c_str(),
-                 wanted.c_str());
+void Fail(const std::vector<std::string>& args, bool fEmacsRunning, const std::string& mismatches)
+{
+    const std::string window = fEmacsRunning ? std::to_string(kEmacs) : "(none)";
+    std::fprintf(stderr, "arguments:    %s\nemacs window: %s\n%s", QuotedList(args).c_str(),
+                 window.c_str(), mismatches.c_str());
     std::abort();
 }
 
@@ -206,16 +306,25 @@
     std::free(buffer);
 
     const Expected expected = Model(args, fEmacsRunning);
+    std::vector<std::string> lookupClasses;
+    for (const FindCall& call : recording.findCalls)
+        lookupClasses.push_back(call.className);
+
+    // Every field is compared before failing, since one difference often explains another.
+    std::string mismatches;
     if (status != expected.status)
-        Fail("status", std::to_string(status), std::to_string(expected.status));
+        AddMismatch(mismatches, "status", std::to_string(status), std::to_string(expected.status));
     if (output != expected.out)
-        Fail("output", output, expected.out);
-    if (recording.findCalls.size() != (expected.fLookedUp ? 1u : 0u))
-        Fail("lookups", std::to_string(recording.findCalls.size()), expected.fLookedUp ? "1" : "0");
-    // Handles, commands and order must all match. The message shows only the counts, which can be
-    // equal when the calls differ.
+        AddMismatch(mismatches, "output", Quoted(output), Quoted(expected.out));
+    // The number of lookups and the class each asks for must both match.
+    if (lookupClasses != expected.lookupClasses)
+        AddMismatch(mismatches, "lookups", QuotedList(lookupClasses),
+                    QuotedList(expected.lookupClasses));
+    // Handles, commands and order must all match.
     if (recording.showCalls != expected.showCalls)
-        Fail("window calls", std::to_string(recording.showCalls.size()),
-             std::to_string(expected.showCalls.size()));
+        AddMismatch(mismatches, "window calls", CallList(recording.showCalls),
+                    CallList(expected.showCalls));
+    if (!mismatches.empty())
+        Fail(args, fEmacsRunning, mismatches);
     return 0;
 }
